OfficeStore keeps the messages to people that are not yet delivered, so that a restart loses none, but the store's tests never touch that queue. A fault there would mean an alarm mail that silently never goes out, or one that is sent again and again. Please cover the queue on a real database file: a message is given once it is due and not before, comes back with its fields intact, survives a restart, can be postponed with its attempts, respects the limit asked for, and is gone once delivered. It should also outlast the end of a pour.

The opening comment of these tests says what they drive: readings, events and retained topics go in through Take and come out through Readings, Events, Pours, Finished and Record. The store's interface has a second way in and out. KeepOutgoing takes a message to a person with a due time, DueOutgoing gives back what is due, Postpone moves a message to a later time, and Delivered removes it. The class promises that these messages are kept so that a restart loses none, and no test holds it to that promise.

The gap matters because of how this part would fail. If a reading is lost, the chart has a hole that somebody can notice. If a queued alarm mail is lost, nobody knows that it ever existed. If Delivered has no effect, the same person gets the same mail on each round. Neither fault shows on the office's page, so a test is the natural place to catch it.

I want to test through the public calls on a SQLite file in a temporary folder, as the other cases do. Querying the queue's table directly with QSqlQuery would also be possible, since the file already uses that class to build an older store. That would tie the tests to table and column names, which are the store's own business. The four calls are what the sender of the mails relies on, so they are what the tests should pin down.

Three small helpers keep the cases short. Message builds an Outgoing whose address, subject and body all contain a number, so two messages whose texts were swapped would be told apart. The body contains quotation marks, a line end and a letter outside ASCII, because a body that passes through a database is most likely to be damaged in those places. ExpectMessage compares the fields one by one, since Outgoing declares no operator==.

DueIds returns the ids of what is due at a given minute after Start. It returns a std::multiset for two reasons. The interface does not say in which order DueOutgoing gives its messages, so a test that fixed an order would claim more than is promised. A std::set would ignore the order too, but it would also hide a message that was given twice, and that is one of the faults I care about.

The due time needs its own case. I keep a webhook due at minute 20 first and a mail due at minute 10 second, so that the order of keeping differs from the order of falling due. At minute 9 the result must be empty, at minute 11 it must be the mail alone, and at minute 21 it must be both. An implementation that ignored the due time would already give two ids at minute 9, and today no check would notice that.

I deliberately do not ask at the exact due millisecond. The comparison is probably inclusive, but the interface does not state it, and for a mail sender one millisecond makes no difference. Asking one minute to either side tests the behaviour that matters and leaves that detail to the store.

The restart belongs in the same case. The first store lives in an inner block, so it is closed before the file is opened again, and no Flush is called in that block. Afterwards minute 9 must still give nothing, which shows that the due time was stored along with the message. Minute 21 must give both messages, each with the channel, address, subject and body it was kept with, and with zero attempts.

Postponing changes two values at once, the attempts and the due time, and it must change them for one message only. With two messages due at Start, I postpone the first to minute 30 with one attempt. At minute 1 only the second may be due. A second postponement to minute 60 with two attempts must replace the first, so at minute 31 the answer is still the second message alone. After a restart both are due at minute 61, the first with 2 attempts and the second with 0. If Postpone added its argument to the stored count, the first would have 3, so the case also settles that the number is the new total.

The limit and Delivered are best tested together, because a sender uses them together: it takes a few messages, delivers them and asks again. Seven messages taken three at a time must come as three, three and one. The ids delivered must equal the ids kept as multisets, which means that each message comes exactly once. If Delivered did nothing, the third round would return three messages instead of one and the size assertion would stop the test. After the last round nothing is due, and the same must hold once the file is opened again, or a restart would send old mails a second time.

Two existing cases can say something about the queue that a separate case would have to set up again. The first already checks that Waiting is 0 after Flush. A message kept at that point must leave Waiting at 0 and still be due at minute 1, because Waiting counts only the pour messages of the batch. This makes explicit that a mail does not depend on the next flush.

The other is the case of a pour whose retained topics all end. An Outgoing has no field for a pour, so finishing a pour has no reason to touch the queue, and an alarm raised shortly before the end should still reach its recipient. I keep a message before the topics are cleared and check after the restart that it is the single one due, with its fields unchanged. The existing checks on the pours, the finished list and the record stay as they are.

Some things I leave out on purpose. Prune forgets what is older than the days to keep, but the interface does not say whether that includes undelivered messages, so I would be guessing at the intent. I also do not test an empty subject or an unknown id passed to Delivered, because nothing states what should happen then. Each text in Message is therefore non-empty.

Beyond that, the opening comment has to mention the second way in and out, or it would describe only part of what the file tests. The multiset needs the set header from the standard library. The program itself does not change: the new checks should hold with the store as it is, since each one follows from what its interface declares. If one of them fails, I would look for the fault in the store before I loosened the check.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <set>
 #include "curing/curing_record.h"
 
 namespace {
 
 // Runs OfficeStore on a real SQLite file in a temporary folder. Readings, events and retained
 // topics go in through Take, wait as a batch until they are written, and come out as JSON through
-// Readings, Events, Pours, Finished and Record. Where a restart matters, the first store lives in
+// Readings, Events, Pours, Finished and Record. Messages to people go in through KeepOutgoing and
+// come out through DueOutgoing once due. Where a restart matters, the first store lives in
 // an inner block, so it is closed before the same file is opened again. Times are whole minutes
 // after the moment below, midnight at +01:00, so an expected time is simple arithmetic.
 const qint64 Start =
@@ -57,6 +59,38 @@
         .toObject()
         .value("concrete_c")
         .toArray();
+}
+
+// Builds a message to a person. Its texts hold the number, so that two messages whose texts were
+// swapped are told apart. The body has quotation marks, a line end and a letter outside ASCII,
+// which must all come back as they went in.
+OfficeStore::Outgoing Message(const char* channel, int number) {
+    OfficeStore::Outgoing message;
+    message.channel = QString::fromLatin1(channel);
+    message.address = QString("recipient %1").arg(number);
+    message.subject = QString("Dlouhá: alarm %1").arg(number);
+    message.body = QString("{\"site\": \"Dlouhá\",\n \"alarm\": %1}").arg(number).toUtf8();
+    return message;
+}
+
+// Compares field by field, since Outgoing has no comparison of its own. The id is left to the
+// caller: the store gives it, and the message that went in has none.
+void ExpectMessage(const OfficeStore::Outgoing& given, const OfficeStore::Outgoing& kept,
+                   int attempts) {
+    EXPECT_EQ(given.channel, kept.channel);
+    EXPECT_EQ(given.address, kept.address);
+    EXPECT_EQ(given.subject, kept.subject);
+    EXPECT_EQ(given.body, kept.body);
+    EXPECT_EQ(given.attempts, attempts);
+}
+
+// The ids of the messages due the given number of minutes after Start. The store promises no
+// order, so none is compared; a multiset still shows a message given twice.
+std::multiset<qint64> DueIds(const OfficeStore& store, int minute) {
+    std::multiset<qint64> ids;
+    for (const OfficeStore::Outgoing& message : store.DueOutgoing(Start + 60'000LL * minute, 100))
+        ids.insert(message.id);
+    return ids;
 }
 
 // QoS 1 may deliver a reading twice: stored once. What was flushed is there after the store is
@@ -89,6 +123,10 @@
         EXPECT_EQ(store->Waiting(), 14u);  // a batch, written at once
         ASSERT_TRUE(store->Flush());
         EXPECT_EQ(store->Waiting(), 0u);
+        // A message to a person joins no batch: nothing waits, and it is due without a Flush.
+        store->KeepOutgoing(Message("email", 1), Start);
+        EXPECT_EQ(store->Waiting(), 0u);
+        EXPECT_EQ(DueIds(*store, 1).size(), 1u);
         // A hundred points are asked for and ten come back, so nothing was thinned and the repeat
         // is gone.
         EXPECT_EQ(Concrete(*store, "strop", 100).size(), 10);
@@ -188,6 +226,8 @@
         // A second pour with a reading and no retained topic. It stays on the page throughout:
         // having none is not the same as having had them all ended.
         store->Take(Reading("jiny", 0, 20), Start);
+        // A message still to be delivered when the pour ends.
+        store->KeepOutgoing(Message("email", 1), Start);
         // Clear returns true only when it ends the pour's last retained topic; here the
         // description is still left.
         EXPECT_FALSE(store->Clear({"strop", PourTopic::Availability}, Start + 1));
@@ -220,6 +260,12 @@
     ASSERT_EQ(record.alarms.size(), 1u);
     EXPECT_EQ(record.alarms[0].id, "concrete-cold");
     EXPECT_FALSE(store->Record("nikdo").has_value());
+
+    // The end of the pour took nothing from the queue: an alarm raised shortly before it still
+    // reaches its recipient.
+    const std::vector<OfficeStore::Outgoing> due = store->DueOutgoing(Start + 60'000, 100);
+    ASSERT_EQ(due.size(), 1u);
+    ExpectMessage(due[0], Message("email", 1), 0);
 
     // One retained message is enough: the pour is back on the page and no longer among the
     // finished, so it is never in both lists.
@@ -267,6 +313,92 @@
     EXPECT_GE(since2000.size(), 40);
 }
 
+// A message to a person is given once it is due and not before, and again after a restart while
+// nobody has said that it was delivered.
+TEST(OfficeStoreTest, GivesAMessageOnceItIsDueAndStillAfterARestart) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("office.db");
+    const OfficeStore::Outgoing mail = Message("email", 1);
+    const OfficeStore::Outgoing hook = Message("webhook", 2);
+    qint64 mailId = 0;
+    qint64 hookId = 0;
+    {
+        auto store = Open(path);
+        ASSERT_TRUE(store);
+        // The one due later is kept first, so the order of keeping can't pass for the due time.
+        hookId = store->KeepOutgoing(hook, Start + 20 * 60'000LL);
+        mailId = store->KeepOutgoing(mail, Start + 10 * 60'000LL);
+        EXPECT_NE(mailId, hookId);
+        EXPECT_TRUE(DueIds(*store, 9).empty());
+        EXPECT_EQ(DueIds(*store, 11), (std::multiset<qint64>{mailId}));
+        // The mail was given a moment ago and is given again: asking takes nothing out.
+        EXPECT_EQ(DueIds(*store, 21), (std::multiset<qint64>{mailId, hookId}));
+    }
+    auto again = Open(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(DueIds(*again, 9).empty());
+    EXPECT_EQ(DueIds(*again, 21), (std::multiset<qint64>{mailId, hookId}));
+    for (const OfficeStore::Outgoing& message : again->DueOutgoing(Start + 21 * 60'000LL, 100))
+        ExpectMessage(message, message.id == mailId ? mail : hook, 0);
+}
+
+// A message that could not be sent waits until its new time with its attempts counted; the others
+// stay as they were.
+TEST(OfficeStoreTest, PostponesOneMessageWithItsAttempts) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("office.db");
+    qint64 failing = 0;
+    qint64 other = 0;
+    {
+        auto store = Open(path);
+        ASSERT_TRUE(store);
+        failing = store->KeepOutgoing(Message("email", 1), Start);
+        other = store->KeepOutgoing(Message("email", 2), Start);
+        store->Postpone(failing, 1, Start + 30 * 60'000LL);
+        EXPECT_EQ(DueIds(*store, 1), (std::multiset<qint64>{other}));
+        // The second time replaces the first: minute 30 no longer counts.
+        store->Postpone(failing, 2, Start + 60 * 60'000LL);
+        EXPECT_EQ(DueIds(*store, 31), (std::multiset<qint64>{other}));
+    }
+    auto again = Open(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DueIds(*again, 61), (std::multiset<qint64>{failing, other}));
+    // The attempts given are the new total: 2, not 1 + 2.
+    for (const OfficeStore::Outgoing& message : again->DueOutgoing(Start + 61 * 60'000LL, 100))
+        ExpectMessage(message, Message("email", message.id == failing ? 1 : 2),
+                      message.id == failing ? 2 : 0);
+}
+
+// Taken a few at a time and delivered, each message comes once, and none comes back after a
+// restart.
+TEST(OfficeStoreTest, GivesEachMessageOnceWhenTheyAreDeliveredAFewAtATime) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("office.db");
+    {
+        auto store = Open(path);
+        ASSERT_TRUE(store);
+        std::multiset<qint64> kept;
+        for (int number = 0; number < 7; ++number)
+            kept.insert(store->KeepOutgoing(Message("email", number), Start + 60'000LL * number));
+        std::multiset<qint64> delivered;
+        // Seven by threes. Were the delivered ones still there, the last round would be full too.
+        for (const std::size_t expected : {3u, 3u, 1u}) {
+            const std::vector<OfficeStore::Outgoing> due =
+                store->DueOutgoing(Start + 10 * 60'000LL, 3);
+            ASSERT_EQ(due.size(), expected);
+            for (const OfficeStore::Outgoing& message : due) {
+                store->Delivered(message.id);
+                delivered.insert(message.id);
+            }
+        }
+        EXPECT_EQ(delivered, kept);
+        EXPECT_TRUE(DueIds(*store, 10).empty());
+    }
+    auto again = Open(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(DueIds(*again, 10).empty());
+}
+
 }  // namespace
 
 // A pour's events come a page at a time, the latest first: each page oldest first, `more` while
